The settings tests try the write shapes (CR LF line ends, duplicate keys and sections, a missing final newline, very long lines) and the refused writes on plain files only. The settings header promises that a UTF-16 file with a byte-order mark reads like any other and keeps its encoding when written, so a fault that only appears in such a file could slip through. Hold UTF-16 files, in both byte orders, to the same read, write and refusal cases as plain files, with the expectations kept in one place. The existing checks stay as strict as they are.

The settings header makes a broad promise: a file saved as UTF-16 with a byte-order mark reads like any other, and a write rewrites one line while keeping the other lines and the file's encoding. The tests back the write half of that promise mostly for plain files. `WritesOnlyTheOneLine` stores `c.before` as it stands and compares `c.after` as it stands, so its whole table of shapes exercises a single encoding. `RefusesWritesThatWouldChangeOtherEntries` does the same with the plain text `"[General]\nA=1\n"`.

The cause is where the expectations live. The write shapes are a local array inside one test body, and the refused writes are an array of an unnamed struct inside another. No other test can iterate over them, so a UTF-16 test has to bring its own small table, and a small table naturally covers fewer shapes than the large one.

This matters because line handling is where a two-byte encoding tends to go wrong. Finding a line end, deciding between LF and CR LF, noticing that the last line has no newline, and splicing in a replacement all depend on whether the code works on characters or on bytes. A write that mixes the two could still pass a simple replacement and damage a file that ends without a newline.

I turn both arrays into functions that return vectors, `WriteCases` and `RefusedWrites`. The file already has this form for reads, since `ReadCases` returns a vector that a test loops over. The entries themselves stay untouched, so the plain tests still check the same shapes with the same expectations, and the new tests borrow them instead of copying them.

The obvious alternative is to add an encoding loop inside the existing plain tests. I decide against it because a failure there would no longer tell at a glance whether plain files or UTF-16 files broke, and because the `Utf16` helper is defined further down beside the tests for platform files. Copying the tables as `u"..."` literals is worse still, since two lists of the same shapes drift apart as soon as someone extends one of them.

The tables hold narrow strings, so I need a step from `std::string` to the `std::u16string` that `Utf16` takes. `Utf16OfAscii` copies each character to one code unit and lets `Utf16` put the mark in front and choose the byte order. That is correct only for ASCII, which the comment says. A full UTF-8 decoder in the test would be a second implementation of what is being tested, and these shapes do not need it. If someone later adds a non-ASCII case to a shared table, the widened text will be wrong and the UTF-16 test will most likely fail, which points straight at the helper.

One input needs care: a plain file may begin with the UTF-8 byte-order mark, the bytes EF BB BF. Widened character by character, those bytes would become three stray code units between the UTF-16 mark and the section header, and the file would no longer represent the same text. The helper therefore drops that mark first, because the UTF-16 mark takes its place. After that, the case asks whether an entry after a byte-order mark is found, which is the same question as before.

Take the write case named "same key in another section untouched". Its file is `"[Other]\nA=1\n[General]\nA=2\n"`, which is 26 characters, and the test writes 3 to key `A` of `General`. Under the present test the file is 26 bytes long and the only byte that may differ afterwards is the one at offset 24, which goes from `2` to `3`. No variant of this case with two-byte characters is tried from this table.

With the new test the same case becomes a file of 54 bytes: 2 for the mark and 52 for the text. In little-endian order it starts with FF FE 5B 00, and the changed digit sits at offset 50. In big-endian order it starts with FE FF 00 5B, and the digit sits at offset 51. The comparison covers the whole file, so a lost mark, a swapped byte pair or a touched `[Other]` section would each fail the check.

The case "new section at the end" shows growth instead of replacement. Its 12 characters become 27 once the blank line, the `[General]` header and `A=1` are in place. In UTF-16 the file therefore has to grow from 26 bytes to 56, and the inserted line ends must be two-byte characters as well. Appending plain bytes would leave a file that no reader decodes properly, and the exact comparison catches that.

After each UTF-16 write I also read the entry back with `LoadIniString` and compare it with `c.value`. The byte comparison already fixes the stored form, but the read back shows that the two halves of the promise agree with each other. It holds for the table's duplicate cases too, because a read takes the first match and a write changes the first match. The test ends by requiring that `file_faults` and `reports` are empty, since a successful write should not tell anyone about a fault.

For the refusals, each value that would create another entry, such as `"2\n[Other]\nB=3"`, `"2\rB=3"` or the text with an embedded NUL, is tried against a UTF-16 file of 30 bytes that must come out identical. These checks probably run before the file is even opened, so I expect no difference by encoding. The test is still worthwhile, because a later move of the check to after the decoding could let one of them through. I make no claim about `file_faults` there, because the plain test makes none either and the shared table should mean the same thing in both.

The read side gets the same treatment through `ReadCases`, with the checks on `GetInt` and `LoadIniString` and the requirement that no message and no report appears. Each new test loops over both byte orders, and a `SCOPED_TRACE` names the order, so a failure message from inside the loops carries both the order and the name of the case, or for a refusal its section and key. The shared tables contain very long lines, and doubling their size twice over costs a few hundred kilobytes of temporary files, which I consider negligible.

Nothing outside the tests needs to change, because the header already states the behaviour that I pin down. Both groups of tests sit in unnamed namespaces inside `vk` in one translation unit, so the later group can use the earlier functions and structs directly. What still has to be checked is a run of the new tests against the present implementation. If a shape fails there, it is a genuine break of the header's promise, and the right response is to mend the code rather than to exempt the case.

@@ -197,10 +197,9 @@
   std::string after;
 };
 
-// Given files of many shapes, a write should change only its one line and keep the rest.
-TEST_F(SettingsTest, WritesOnlyTheOneLine) {
+std::vector<WriteCase> WriteCases() {
   const std::string long_line(100 * 1024, 'x');
-  const WriteCase cases[] = {
+  return {
       {"new section at the end", "[Other]\nX=1\n", "General", "A", "1",
        "[Other]\nX=1\n\n[General]\nA=1\n"},
       {"new section after blank line", "[Other]\nX=1\n\n", "General", "A", "1",
@@ -236,7 +235,11 @@
       {"same key in another section untouched", "[Other]\nA=1\n[General]\nA=2\n", "General", "A",
        "3", "[Other]\nA=1\n[General]\nA=3\n"},
   };
-  for (const WriteCase& c : cases) {
+}
+
+// Given files of many shapes, a write should change only its one line and keep the rest.
+TEST_F(SettingsTest, WritesOnlyTheOneLine) {
+  for (const WriteCase& c : WriteCases()) {
     WriteFile(ini, c.before);
     EXPECT_TRUE(profile::WriteString(c.section, c.key, c.value, ini)) << c.name;
     EXPECT_EQ(c.after, ReadFile(ini)) << c.name;
@@ -258,15 +261,15 @@
   EXPECT_TRUE(reports.empty());
 }
 
-// Given text that would make new lines, sections or keys, a write should be refused and
-// the file kept as it was.
-TEST_F(SettingsTest, RefusesWritesThatWouldChangeOtherEntries) {
-  const std::string before = "[General]\nA=1\n";
-  static const struct {
-    const char* section;
-    const char* key;
-    std::string value;
-  } cases[] = {
+// A write whose text would make new lines, sections or keys.
+struct RefusedWrite {
+  const char* section;
+  const char* key;
+  std::string value;
+};
+
+std::vector<RefusedWrite> RefusedWrites() {
+  return {
       {"General", "A", "2\n[Other]\nB=3"},
       {"General", "A", "2\rB=3"},
       {"General", "A", std::string("2\0B", 3)},
@@ -280,7 +283,13 @@
       {"General\n", "A", "2"},
       {"", "A", "2"},
   };
-  for (const auto& c : cases) {
+}
+
+// Given text that would make new lines, sections or keys, a write should be refused and
+// the file kept as it was.
+TEST_F(SettingsTest, RefusesWritesThatWouldChangeOtherEntries) {
+  const std::string before = "[General]\nA=1\n";
+  for (const RefusedWrite& c : RefusedWrites()) {
     WriteFile(ini, before);
     EXPECT_FALSE(profile::WriteString(c.section, c.key, c.value, ini)) << c.section << "/" << c.key;
     EXPECT_EQ(before, ReadFile(ini)) << c.section << "/" << c.key;
@@ -525,6 +534,29 @@
   return out;
 }
 
+// `text`, which is ASCII, as UTF-16 with a byte-order mark; a UTF-8 byte-order mark in
+// front of it gives way to the UTF-16 one.
+std::string Utf16OfAscii(const std::string& text, bool little) {
+  const bool marked = text.rfind("\xEF\xBB\xBF", 0) == 0;
+  const std::string body = marked ? text.substr(3) : text;
+  return Utf16(std::u16string(body.begin(), body.end()), little);
+}
+
+// Given the shapes of the plain read cases saved as UTF-16 in either byte order, reads
+// should find what they find in the plain files.
+TEST_F(PlatformSettingsTest, ReadsUtf16FilesLikePlainOnes) {
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    for (const ReadCase& c : ReadCases()) {
+      WriteFile(ini, Utf16OfAscii(c.content, little));
+      EXPECT_EQ(c.number, profile::GetInt("General", c.key, -1, ini)) << c.name;
+      EXPECT_EQ(c.string, LoadIniString("General", c.key, ini, false)) << c.name;
+    }
+  }
+  EXPECT_TRUE(message_box.shown.empty());
+  EXPECT_TRUE(reports.empty());
+}
+
 // Given files saved as UTF-16 with a byte-order mark, reads should see their entries as
 // in any other file, the texts as UTF-8.
 TEST_F(PlatformSettingsTest, ReadsUtf16FilesWithAByteOrderMark) {
@@ -599,6 +631,37 @@
   ASSERT_EQ(1u, file_faults.size());
   EXPECT_EQ(EILSEQ, file_faults[0].error);
   EXPECT_EQ(ini, file_faults[0].file);
+}
+
+// Given the shapes of the plain write cases saved as UTF-16 in either byte order, a write
+// should change the same one line, keep the encoding, and read back.
+TEST_F(PlatformSettingsTest, WritesOnlyTheOneLineOfUtf16Files) {
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    for (const WriteCase& c : WriteCases()) {
+      WriteFile(ini, Utf16OfAscii(c.before, little));
+      EXPECT_TRUE(profile::WriteString(c.section, c.key, c.value, ini)) << c.name;
+      EXPECT_EQ(Utf16OfAscii(c.after, little), ReadFile(ini)) << c.name;
+      EXPECT_EQ(c.value, LoadIniString(c.section, c.key, ini, false)) << c.name;
+    }
+  }
+  EXPECT_TRUE(file_faults.empty());
+  EXPECT_TRUE(reports.empty());
+}
+
+// Given text that is refused for a plain file, a write to a UTF-16 file should be refused
+// too and the file kept byte for byte.
+TEST_F(PlatformSettingsTest, RefusesTheSameWritesToUtf16Files) {
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    const std::string before = Utf16OfAscii("[General]\nA=1\n", little);
+    for (const RefusedWrite& c : RefusedWrites()) {
+      WriteFile(ini, before);
+      EXPECT_FALSE(profile::WriteString(c.section, c.key, c.value, ini))
+          << c.section << "/" << c.key;
+      EXPECT_EQ(before, ReadFile(ini)) << c.section << "/" << c.key;
+    }
+  }
 }
 
 // Given a line of a key without '=' in the section, reads should take it as the key with
